The marks test has a row for the exact-values check, but the three boxes it expects to be marked are merely left empty. A check that only looked for empty boxes would pass that row too. Extend the test to cover boxes that hold a wrong answer. In the Leary window a digit the keys refuse must be marked, must stay marked with its spoken name unchanged through a second failed check, and must lose the mark once put right. In the LSI window, which checks only completeness, such a digit must not be marked while an empty box is.

The need comes from how `failedBoxesAreMarked` prepares its sheet. It picks the first, the middle and the last box of the entry order, records their names in `expected`, and puts `typed` into every other box. The three chosen boxes are never written to, so they are empty when "Результат" is pressed. That is the only kind of fault the test offers to any window.

For the LSI row this is the right input, because an empty box is exactly what a completeness check looks for. For the row named "Leary, exact values" it is too weak. The exact-values check demands that a box hold exactly one accepted character, and emptiness is only the simplest way to break that rule. If the Leary window were switched to the completeness check by mistake, the same three boxes would still be marked, the same single message would appear and the row would stay green. The row's name promises more than the row tests.

The input that separates the two checks is a box that is filled with something the method does not accept. I take a digit the answer keys refuse. The fixture already works these digits out in `factsOf`, from the accepted characters in the method's declaration, so a small helper, `refusedDigit`, only has to return the first of them. That is better than writing a fixed character into the test, because a fixed character silently stops being wrong if the method's accepted set ever changes.

An operator cannot type such a digit, since the keys refuse it, so the test has to use `setAnswerText`. The declaration of `AnswerBox` says that this call sets the text as the window decides it, and the test already fills its boxes that way. The point is to pin down the check before scoring, not the keystroke scheme, so going past the keys is deliberate.

For the table-driven test I add a `wrongAnswer` column and a second Leary row, and the three chosen boxes now receive `held`: a refused digit when the column is true, an empty string when it is false. The existing rows therefore keep their meaning. All the later assertions of the test, on the message count, the marked names, the spoken name and the tint, then apply to the wrong-digit case without being repeated. A separate copy of the test for Leary would have duplicated all of that.

As an example, suppose the accepted characters are "01". Then `typed` is "0" and `refusedDigit` gives "2". With the present lines the three boxes hold "", and both a completeness check and an exact-values check mark them. With the new row they hold "2". An exact-values check marks all three, while a completeness check finds no fault, shows no message and fails the row at the comparison of the message count, which expects 1. The helper could also return an empty string, if a method accepted all ten digits. The row would then quietly become the empty-box case again, so I compare `held.isEmpty()` with `!wrongAnswer` before going on.

The opposite side needs its own test, because the outcome differs from the table's pattern. In the LSI window I fill every box with a refused digit and then empty `Text1(0)`. The completeness check asks only that a box hold some text, so only `Text1(0)` may be marked. The empty box also keeps the check failing, so the refused digits never reach the scoring step, whose treatment of them is no business of this test. If LSI were given the exact-values check, every box would be marked and the comparison would fail.

The third gap is what happens to a wrong answer over time. In a new Leary test I answer every item, give the first box a refused digit and press "Результат" twice. After each press I expect one more message, a single marked box, and the name followed by ": ошибка" exactly once. With a box name N, the second press must still give "N: ошибка". Code that appended the suffix to the current name would give "N: ошибка: ошибка", which a screen reader would read out in full. Then the right answer goes in, which must remove the mark and restore N, and a last press must load the results window with no mark left.

I considered a two-character answer as a further wrong value, since the rule says exactly one character. The key scheme also has a `maxLength`, though, and whether the box itself enforces it still has to be checked. A text shortened to one accepted character would make the case pass or fail for the wrong reason, so I leave it out. I also add no wrong-digit row for D-44, because it has no check and the digit would go straight into scoring.

Nothing in the program changes. The comment above `failedBoxesAreMarked` says that all boxes but three are answered, which no longer tells the whole story, so it has to say what those three hold. The existing assertions all stay, and the two new cases get their own slots in the class so that a failure names the rule that broke.

@@ -29,6 +29,12 @@
     return names;
 }
 
+// A digit the method's answer keys refuse; empty when they accept all ten.
+QString refusedDigit(const tala::Method &m)
+{
+    return str(factsOf(m).refusedDigits).left(1);
+}
+
 // WCAG's contrast ratio of two colours.
 double contrast(const QColor &a, const QColor &b)
 {
@@ -56,6 +62,8 @@
 
     void failedBoxesAreMarked_data();
     void failedBoxesAreMarked();
+    void completenessMarksOnlyTheEmptyBox();
+    void wrongAnswerIsMarkedUntilPutRight();
     void marksGoAway();
     void ratingSwitchTakesTheMarksAway();
     void tintStaysLegible_data();
@@ -70,23 +78,27 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("wrongAnswer");
 
     // clang-format off
     QTest::newRow("LSI, completeness")
-        << QStringLiteral("LSI") << QStringLiteral("Form4") << 1;
-    QTest::newRow("Leary, exact values") << str("Т.Лири") << QStringLiteral("Form9") << 1;
-    QTest::newRow("Guilford: the spare boxes never") << str("Гилфорда") << QStringLiteral("Form15") << 1;
-    QTest::newRow("D-44 has no check: nothing marked") << QStringLiteral("D-44") << QStringLiteral("Form21") << 0;
+        << QStringLiteral("LSI") << QStringLiteral("Form4") << 1 << false;
+    QTest::newRow("Leary, exact values") << str("Т.Лири") << QStringLiteral("Form9") << 1 << false;
+    QTest::newRow("Leary, a digit the keys refuse") << str("Т.Лири") << QStringLiteral("Form9") << 1 << true;
+    QTest::newRow("Guilford: the spare boxes never") << str("Гилфорда") << QStringLiteral("Form15") << 1 << false;
+    QTest::newRow("D-44 has no check: nothing marked") << QStringLiteral("D-44") << QStringLiteral("Form21") << 0 << false;
     // clang-format on
 }
 
-// Every box but three (the first, one in the middle, the last in entry order) answered, then
-// "Результат": exactly those three are marked, where the window has a check at all.
+// Every box but three (the first, one in the middle, the last in entry order) answered, those
+// three empty or holding a digit the keys refuse, then "Результат": exactly those three are
+// marked, where the window has a check at all.
 void MarksTest::failedBoxesAreMarked()
 {
     QFETCH(QString, method);
     QFETCH(QString, window);
     QFETCH(int, messages);
+    QFETCH(bool, wrongAnswer);
     QVERIFY(startProgram());
     EntryWindow *entry = openMethod(method, window);
     QVERIFY(entry);
@@ -96,13 +108,17 @@
     const QString typed = tala::entryDeclaration(m).keys.typing == tala::Typing::Tile
         ? QStringLiteral("1/2")
         : tala::entryDeclaration(m).keys.accepted.left(1);
+    const QString held = wrongAnswer ? refusedDigit(m) : QString();
+    QCOMPARE(held.isEmpty(), !wrongAnswer);
     QStringList expected;
     for (size_t k = 0; k < order.size(); ++k) {
         AnswerBox *b = entry->box(order[k]);
-        if (k == 0 || k == middle || k + 1 == order.size())
+        if (k == 0 || k == middle || k + 1 == order.size()) {
             expected << b->objectName();
-        else
+            b->setAnswerText(held);
+        } else {
             b->setAnswerText(typed);
+        }
     }
     expected.sort();
     const QString nameBefore = entry->box(order[middle])->accessibleName();
@@ -124,6 +140,50 @@
         QVERIFY(!entry->box(spare)->isMarked());
 }
 
+// The completeness check asks only that a box hold something: a digit the keys refuse is not
+// marked, an empty box is.
+void MarksTest::completenessMarksOnlyTheEmptyBox()
+{
+    QVERIFY(startProgram());
+    EntryWindow *entry = openMethod(QStringLiteral("LSI"), QStringLiteral("Form4"));
+    QVERIFY(entry);
+    const QString wrong = refusedDigit(*tala::methodByMenuEntry(QStringLiteral("LSI")));
+    QVERIFY(!wrong.isEmpty());
+    for (AnswerBox *b : entry->findChildren<AnswerBox *>())
+        b->setAnswerText(wrong);
+    entry->box({1, 0})->setAnswerText(QString());
+    entry->resultButton()->click();
+    QCOMPARE(markedBoxes(entry), QStringList{QStringLiteral("Text1(0)")});
+}
+
+// A wrong answer stays marked through a second failed check, its name saying so only once,
+// until the right one takes its place.
+void MarksTest::wrongAnswerIsMarkedUntilPutRight()
+{
+    QVERIFY(startProgram());
+    EntryWindow *entry = openMethod(str("Т.Лири"), QStringLiteral("Form9"));
+    QVERIFY(entry);
+    const tala::Method &m = *tala::methodByMenuEntry(str("Т.Лири"));
+    const QString right = entry->decl().keys.accepted.left(1);
+    for (const tala::BoxRef &ref : entry->decl().entryOrder)
+        entry->box(ref)->setAnswerText(right);
+    AnswerBox *b = entry->box(entry->decl().entryOrder.front());
+    const QString name = b->accessibleName();
+    b->setAnswerText(refusedDigit(m));
+    for (int failures = 1; failures <= 2; ++failures) {
+        entry->resultButton()->click();
+        QCOMPARE(m_fake.messages.size(), failures);
+        QCOMPARE(markedBoxes(entry), QStringList{b->objectName()});
+        QCOMPARE(b->accessibleName(), name + str(": ошибка"));
+    }
+    b->setAnswerText(right);
+    QVERIFY(!b->isMarked());
+    QCOMPARE(b->accessibleName(), name);
+    entry->resultButton()->click();
+    QVERIFY(windows::isLoaded(m.resultsWindowName()));
+    QCOMPARE(markedBoxes(entry), QStringList{});
+}
+
 void MarksTest::marksGoAway()
 {
     QVERIFY(startProgram());
